The polynomial fit tests leave room for wrong results to pass. The comparison with the second least-squares method uses a single sample of evenly spaced, positive x values. The long series given to getCurve is an exact cubic, so returning the input unchanged would pass. The adjusted determination is checked with one predictor only.

Please cover x values on both sides of zero and unevenly spaced ones, fitted curves of noisy data, the adjusted value with two predictors, a curved window, and straight lines through noisy windows. The clotting detections probably rest on these fits, so they need firmer checks.

The weakness I want to close is that several fit checks cannot tell a real least-squares fit from something simpler. In curve(), the loop over degrees 3, 5, 6, 7 and 8 compares getCurve(y, degree) with y itself, because each of those degrees contains the cubic exactly. That is a good check of rounding at high powers. However, a getCurve that only handed back its argument would pass every pass of that loop.

polynomialFitMatchesSecondMethod is stronger, because its data carries noise and its reference comes from leastSquares, a QR method independent of the normal equations. Its limit is the sample. The x values run from 0.5 to 10.1 in steps of 0.4, so they are all positive and evenly spaced. A mistake in the sign of odd powers, or a hidden assumption about constant spacing, would not show up there.

The noise is the valuable part of that test, so I want to use the same data in other places. I move the formula into a helper, noisyQuadratic, which takes the x values and returns the quadratic trend plus the cycle of -0.37, 0 and 0.37. For the existing sample the expression and the index are the same as before, so that case keeps its data. The explanation of the noise moves with the formula, since it now applies to more than one test.

For the second-method comparison I make the x values a column of a data table and keep the loop over the degrees 1, 2 and 3 in the test body. One alternative is a row for each pair of sample and degree, but the failure message already names the degree and the coefficient, so the row only has to name the sample. The existing tolerance, 1e-8 times one plus the size of the reference coefficient, stays as it is.

The three samples differ in one property each. The first is the present sample. The second is centred on zero and runs from -4.8 to 4.8, so odd powers take both signs and their sums cancel up to rounding. The third is 0.5 + i * i * 0.015, whose steps grow from 0.015 to 0.705 while the last value is 9.14. I keep all three within a similar range on purpose, because high powers of large x values would make the normal equations ill-conditioned. The test would then measure rounding instead of correctness. guass_lie also gives up when a pivot is at most 1e-6 in magnitude, and by my estimate the pivots of these samples stay far above that limit.

For getCurve I add a noisy series over the sample numbers 1 to 25 and compare the result with the reference coefficients evaluated at the same points. This needs a small evaluate helper, which applies Horner's scheme to coefficients stored lowest power first. I could evaluate the result of polyfitting instead, but getCurve probably uses polyfitting itself, and an error in the fit would then cancel out. Using leastSquares keeps the expected curve independent.

The first sample shows the difference. At x = 1 the noisy series is 3 - 2 + 0.7 - 0.37, which is 1.33, while the trend without noise is 1.7 at that point. Under the present loop, a function that returns its input is indistinguishable from a correct one. Under the new loop, the reference curve cannot follow noise that repeats every three samples with a degree of 3 or less. Such a function therefore misses the reference by far more than the tolerance of 1e-6. That tolerance still leaves ample room for the rounding of a degree-3 fit over 25 points.

The adjusted determination has a similar gap. The first check uses four points and one predictor, and expects 0.97. With one predictor, a formula that ignored k and always assumed a single predictor would pass. Calling getDxsR on the same points with k equal to 2 changes the factor from 3/2 to 3/1, so the result becomes 1 - 0.02 * 3, or 0.94. The hypothetical formula would still return 0.97 and fail.

For getDxsRV2 I first add a curved window. The series starts with 100, -50 and 80, and then holds the squares 1 to 36. The degree-2 fit to the window 3 to 9 is exact, so the value must be 1 whatever the number of predictors is. I compare it with a tolerance of 1e-9 because the fitted coefficients carry rounding. A straight line through the same six squares gives about 0.948, so requiring less than 0.96 proves that the degree argument has an effect.

I then check straight lines through three windows of the noisy series: 0 to 25, 4 to 20 and 10 to 15. The header describes getDxsRV2 as getDxsR of the fit to the values from from to to-1, so the expected value is getDxsR applied to the reference line for that slice. Using getDxsR on the expected side is acceptable, because its formula is pinned by hand-calculated values in the same test. What remains under test is the choice of the window and the fit inside it. The message names the window, since a loop would otherwise hide which one failed.

I leave noisy windows at degree 1 on purpose. For higher degrees getDxsRV2 probably passes the degree on as the predictor count, but the declaration does not say so, and that would have to be checked in the implementation first. The exact quadratic window avoids the question, because its residuals are zero up to rounding.

Nothing outside the tests has to change. The only new slot is the _data partner of polynomialFitMatchesSecondMethod, which must be declared under private slots so that QtTest finds it and runs the test once per row. The other cases go into curve() and adjustedDetermination(), next to the checks they complement, and those existing checks keep their inputs and tolerances.

@@ -33,6 +33,29 @@
         if (std::fabs(actual[i] - expected[i]) > tolerance)
             QFAIL(qPrintable(QString("index %1: %2 != %3").arg(i).arg(actual[i]).arg(expected[i])));
     }
+}
+
+// The noise cycles through -0.37, 0 and 0.37, which keeps the data off an exact polynomial. A fit
+// then has to find the least-squares compromise and cannot merely reproduce the input.
+Series noisyQuadratic(const Series& x)
+{
+    Series y;
+    for (int i = 0; i < x.size(); ++i)
+        y << 3 - 2 * x[i] + 0.7 * x[i] * x[i] + (i % 3 - 1) * 0.37;
+    return y;
+}
+
+// The polynomial with the given coefficients, lowest power first, at every value of x.
+Series evaluate(const Series& coefficients, const Series& x)
+{
+    Series y;
+    for (double at : x) {
+        double value = 0;
+        for (int j = coefficients.size() - 1; j >= 0; --j)
+            value = value * at + coefficients[j];
+        y << value;
+    }
+    return y;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
     void basePoint();
     void areas();
     void polynomialFitEdgeCases();
+    void polynomialFitMatchesSecondMethod_data();
     void polynomialFitMatchesSecondMethod();
     void linearSolver();
     void curve();
@@ -391,19 +415,32 @@
     compareSeries(I2Absb::polyfitting({1, 2, 3, 4}, {2, 3, 4, 5}, 0), {3.5}, 1e-12);
 }
 
+void CurveMathTest::polynomialFitMatchesSecondMethod_data()
+{
+    QTest::addColumn<Series>("x");
+
+    Series even;
+    Series centred;
+    Series growing;
+    for (int i = 0; i < 25; ++i) {
+        even << 0.5 + i * 0.4;
+        centred << (i - 12) * 0.4;
+        growing << 0.5 + i * i * 0.015;
+    }
+    QTest::newRow("even steps") << even;
+    // From -4.8 to 4.8: odd powers take both signs, and their sums cancel up to rounding.
+    QTest::newRow("around zero") << centred;
+    // The steps grow from 0.015 to 0.705, so a fit that assumed a constant step would fail.
+    QTest::newRow("growing steps") << growing;
+}
+
 void CurveMathTest::polynomialFitMatchesSecondMethod()
 {
+    QFETCH(Series, x);
+
+    const Series y = noisyQuadratic(x);
     // Well-conditioned noisy cases, compared with a QR least-squares fit.
     for (int degree : {1, 2, 3}) {
-        Series x;
-        Series y;
-        for (int i = 0; i < 25; ++i) {
-            x << 0.5 + i * 0.4;
-            // The noise cycles through -0.37, 0 and 0.37, which keeps the data off an exact
-            // polynomial. Both methods must then agree on the least-squares compromise, not merely
-            // reproduce the input.
-            y << 3 - 2 * x.last() + 0.7 * x.last() * x.last() + (i % 3 - 1) * 0.37;
-        }
         const Series fit = I2Absb::polyfitting(x, y, degree);
         const Series reference = leastSquares(x, y, degree);
         QCOMPARE(fit.size(), degree + 1);
@@ -456,6 +493,13 @@
     // tolerance leaves room for the rounding that high powers bring.
     for (int degree : {3, 5, 6, 7, 8})
         compareSeries(I2Absb::getCurve(y, degree), y, 1e-4);
+
+    // With noise the fitted curve differs from the samples, so handing back the input fails here.
+    const Series x = axis(25);
+    const Series noisy = noisyQuadratic(x);
+    for (int degree : {1, 2, 3})
+        compareSeries(I2Absb::getCurve(noisy, degree), evaluate(leastSquares(x, noisy, degree), x),
+                      1e-6);
 }
 
 // The adjusted value is 1 - (1 - R²)(n - 1)/(n - degree - 1). In the first call the squared
@@ -465,6 +509,9 @@
 {
     QVERIFY(
         qFuzzyCompare(I2Absb::getDxsR({1, 2, 3, 4}, {1, 2, 3, 4}, {1.1, 1.9, 3.2, 3.8}, 1), 0.97));
+    // A second predictor raises the factor from 3/2 to 3/1: 1 - 0.02 * 3 = 0.94.
+    QVERIFY(
+        qFuzzyCompare(I2Absb::getDxsR({1, 2, 3, 4}, {1, 2, 3, 4}, {1.1, 1.9, 3.2, 3.8}, 2), 0.94));
     QCOMPARE(I2Absb::getDxsR({1, 2, 3}, {1, 5, 2}, {1, 5, 2}, 1), 1.0);
     // Constant data has no variance to explain, so the quotient is 0/0. Callers receive NaN, as
     // they do for the empty window on the next line.
@@ -483,6 +530,23 @@
     const double r2 = 0.64; // Pearson r = 0.8 for these points
     // With five points the textbook formula gives 1 - 0.36 * 4/3 = 0.52.
     QVERIFY(std::fabs(I2Absb::getDxsRV2(z, 1, 0, 5) - (1 - (1 - r2) * 4 / 3)) < 1e-12);
+
+    // The window holds the squares 1 to 36: degree 2 is exact, a line reaches only about 0.948.
+    const Series squares{100, -50, 80, 1, 4, 9, 16, 25, 36};
+    QVERIFY(std::fabs(I2Absb::getDxsRV2(squares, 2, 3, 9) - 1) < 1e-9);
+    QVERIFY(I2Absb::getDxsRV2(squares, 1, 3, 9) < 0.96);
+
+    // Lines through noisy windows. The hand-worked values above pin getDxsR, so it may supply the
+    // expected value here, applied to a line from the second method.
+    const Series noisy = noisyQuadratic(axis(25));
+    for (auto [from, to] : {std::pair{0, 25}, {4, 20}, {10, 15}}) {
+        const Series x = axis(to - from);
+        const Series window = noisy.mid(from, to - from);
+        const double expected =
+            I2Absb::getDxsR(x, window, evaluate(leastSquares(x, window, 1), x), 1);
+        QVERIFY2(std::fabs(I2Absb::getDxsRV2(noisy, 1, from, to) - expected) < 1e-9,
+                 qPrintable(QString("window %1 to %2").arg(from).arg(to)));
+    }
 }
 
 // The macro supplies a main() without a GUI. Because the Q_OBJECT class is defined in this source
